The OneWire list fuzz target checks where inserted IDs land only when the list was sorted to begin with. In a list in any other order, a wrongly placed ID or a shuffled list goes unnoticed. Even in a sorted list, an existing entry could be swapped for another value without a trap. The target should confirm for every list that existing entries survive in their order, that only the given IDs are new and sit where the documented rule puts them, and that a repeated ID adds nothing more.

The strong check on InsertIds hangs on the `sorted` flag. When `rest` was in order, the target requires exactly `added.size()` more lines and a sorted `afterRest`. When `rest` was not in order, what remains is that every ID is listed, that the size agrees with `changed`, and that a second insert changes nothing. The comment there states the rule for such lists, namely that an ID goes before the first line greater than it even when it is listed further down, but no check enforces that rule. The cause is that the present checks look at sizes and sortedness and do not compare the old lines with the new ones.

A short input shows the gap. The bytes "01\n30\n10\n" give the lines 01, 30, 10, and they are too short for a 16-character piece, so the only ID is the last line, 10. The documented result is 01, 10, 30, 10. An InsertIds that sorted the list as it went and returned 01, 10, 10, 30 would also satisfy the present checks: 10 is listed, there is one more line, `changed` is true, and a repeat insert finds 10 and stops. The sorted branch is skipped because 30, 10 is not in order.

Sorted lists have a smaller hole. With 01, 10, 20, 30 the only ID is 30, which is already there. If the call turned 20 into 25 and reported no change, the size would be right, the entries would still be sorted, and 30 would still be listed. Nothing in the target would notice that one of the user's probe IDs is gone.

I want one comparison that covers both cases, so I walk the new entries alongside the old ones. A line equal to the next old line counts as kept. Any other line must be one of the given IDs, every entry before it must be lower, and the entry right after it, if there is one, must be greater. At the end all the old lines must have been met. For the first example, 10, 30, 10 passes: the first 10 is new and stands before 30, and then 30 and 10 are matched as kept. The sorted variant 10, 10, 30 fails at its first line, because the entry after it is not greater. In the second example 25 is neither the expected 20 nor a given ID, so it fails as well.

The alternative is to write the expected insertion out in the target and compare the results. That would be a second copy of the algorithm, and it could share its mistakes. Checking properties of the result stays independent of how InsertIds scans. The conditions also hold when several IDs go in one after another: an ID put in later lands before an earlier one only if it is lower, and right after it only if it is greater. A new ID is also always lower than the next old line, so the walk cannot mistake it for a kept one.

The header's description of IdList::Insert, which points to InsertIds, says that IDs given twice are left alone, yet the pieces cut from the input seldom repeat. I therefore give the first ID once more at the end of `ids`. Using `ids.mid(0, 1)` needs no guard, since it is empty when `ids` is empty. The expected count in the sorted branch is unaffected, because `added` takes each ID once. In an unsorted list a second copy would have an equal entry before it and fail the comparison.

All the existing checks stay as they are, and the header line is left out of the comparison because `rest` and `afterRest` both start after it. The cost is small: the scan over earlier entries runs only for lines that are not matched as kept, and there are at most five different IDs, four pieces and the last line. The new conditions rest on the documented placement rule, so the body of InsertIds should still be read against it once, in particular for an empty last line, which sorts before everything else.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as the 1-Wire ID list file: the lines read are written back and read again
 // alike, and inserting IDs (taken from the input itself) keeps the header first, lists every ID,
-// adds to a sorted list just the IDs it lacks and keeps it sorted, and a second insert of the
+// adds to a sorted list just the IDs it lacks and keeps it sorted, keeps the lines of any list in
+// their order with each new ID before the first line greater than it, and a second insert of the
 // same IDs changes nothing.
 
 #include "settings/OneWireTable.h"
@@ -8,6 +9,33 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+
+namespace {
+
+// Whether After holds the lines of Before, all of them and in their order, and besides them only
+// IDs of Ids, each before the first line greater than it: every line above it is lower, the one
+// below it greater. (Both without the header.)
+bool OnlyInserted(const QStringList& before, const QStringList& after, const QStringList& ids)
+{
+    qsizetype kept = 0;
+    for (qsizetype at = 0; at < after.size(); ++at) {
+        const QString& line = after.at(at);
+        if (kept < before.size() && line == before.at(kept)) {
+            ++kept;
+            continue;
+        }
+        if (!ids.contains(line))
+            return false;
+        const auto lower = [&line](const QString& above) { return above < line; };
+        if (!std::all_of(after.begin(), after.begin() + at, lower))
+            return false;
+        if (at + 1 < after.size() && !(line < after.at(at + 1)))
+            return false;
+    }
+    return kept == before.size();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -27,6 +55,8 @@
         ids << text.mid(at, 16);
     if (!lines.isEmpty())
         ids << lines.last();
+    // The first of them once more: an ID given twice goes in once at most.
+    ids << ids.mid(0, 1);
     const QStringList rest = lines.mid(1);
     const bool sorted = std::is_sorted(rest.begin(), rest.end());
 
@@ -43,15 +73,17 @@
         if (!rest.contains(id) && !added.contains(id))
             added << id;
     }
-    // A sorted list gets exactly the IDs it lacked and stays sorted. (In a list sorted by hand
-    // otherwise, an ID goes before the first line greater than it, as the window has always done,
-    // even when it is listed further down.)
+    // A sorted list gets exactly the IDs it lacked and stays sorted.
     const qsizetype header = lines.isEmpty() ? 1 : 0;
     if (after.size() < lines.size() + header || changed != (after.size() > lines.size() + header))
         __builtin_trap();
     const QStringList afterRest = after.mid(1);
     if (sorted && (after.size() != lines.size() + header + added.size() || !std::is_sorted(afterRest.begin(), afterRest.end())))
         __builtin_trap();
+    // Any list keeps its lines. (In a list sorted by hand otherwise, an ID goes before the first
+    // line greater than it, as the window has always done, even when it is listed further down.)
+    if (!OnlyInserted(rest, afterRest, ids))
+        __builtin_trap();
     QStringList again = after;
     if (OneWire::InsertIds(again, ids) || again != after)
         __builtin_trap();
